The doctor subcommand always judges the control, consumer and LED interfaces together. A script that only writes the keyboard's configuration is therefore told that doctor failed when nothing but the LED node cannot be opened.

Let users run doctor with --for and one or more of control, consumer and led, so that trouble with an interface left out no longer fails the check. Such trouble should still appear in the report, as a note, and the closing line should name what was asked for. Problems that concern the whole setup still count. Without --for, the report and exit code stay as they are.

The doctor subcommand has one question built into it: does everything work? Diagnose takes the gathered facts and returns lines and an exit code, and its interface loop goes through HidInterface::Control, HidInterface::Consumer and HidInterface::Led with equal weight. If no node carries one of them, that is a problem with kExitKeyboardError. If a node that carries one cannot be opened, the node loop has already reported a problem. Nothing lets the user say that one of the three does not matter.

That suits a person who has just installed the program, but it does not suit a script. Exit codes are described in CliError.h as something scripts rely on, and a script that restores a configuration needs only the control interface. If the LED node is closed to this user, such a script gets exit code 4 for a job that would probably succeed. Today it would have to parse the report text to find out.

The smallest useful answer is a way to name the interfaces that matter. I make it an option called --for, which takes one or more of the words control, consumer and led. These are close to what InterfaceName gives, except that the report prints LED in capitals while the command line word is lower case. A small table, kInterfaceChoices, pairs each word with its HidInterface, and both the accepted values and the conversion come from that table.

The alternative is to leave Diagnose alone and filter its lines afterwards. That fails because DoctorVerdict holds finished strings and a single code, so the filter would have to guess from the text which problem set the code. The decision belongs where each problem is raised. Another route is to remove the unwanted nodes from DoctorFacts before judging, but then the report would say that the keyboard shows no LED interface, which is false, and it would hide the trouble instead of reporting it.

Diagnose is declared in the header with a single parameter, and the tests call it that way, so its signature has to stay. I move its body into DiagnoseFor, which sits in the anonymous namespace and also takes the set of needed interfaces. Diagnose becomes a one-line call that passes the full set, which NeededInterfaces returns for an empty list of words. The subcommand uses the same conversion, so leaving out --for and calling Diagnose mean exactly the same check.

In the node loop, a node that cannot be opened now gets one more test before the three existing explanations. If it carries none of the needed interfaces, it becomes a note with its openProblem text, and no fix is suggested. With the full set this test never succeeds: nodes that carry none of the program's interfaces are dealt with earlier in the loop, so any node that reaches this point carries at least one of the three. The existing branches are therefore reached just as before.

In the interface loop, the new branch goes after the usable case and before the missing case. An interface that was not asked for but works still gets its ok line, because that is true and harmless. One that does not work gets a note saying whether it is absent or cannot be opened, and what will not work as a result. Putting the branch ahead of the missing case matters, since otherwise an absent LED interface would still set the exit code.

Take a setup where the library, the rule and udevd are all fine. Node /dev/hidraw3 carries control and consumer, is tagged and opens, while /dev/hidraw4 carries the LED interface, is not tagged and has the openProblem "permission denied". Under the present lines the second node produces a problem saying that the installed rule has not been applied to it, and the exit code becomes 4. With --for control the same node produces a note, the LED interface produces another note, the control interface gets its ok line, and the exit code stays 0. With --for led the result is again a problem and exit code 4.

A second example has the LED interface on no node at all. Today the loop reports that the keyboard shows no LED interface and sets exit code 4. With --for control consumer, and both of those on a node that opens, that becomes a note that the interface is not on the keyboard, and the exit code is 0.

The closing line also needs care. It currently claims that everything works whenever the exit code is 0, and after a partial check that would be untrue. When the needed set is smaller than the table, the report ends instead with a line that names the interfaces asked for and says whether they work. If all three words are given, the set is complete and the usual closing line is printed, which is right because the check is then the usual one. Repeated words collapse in the std::set.

Problems that are not tied to one interface keep their weight. The check that no node carries the uaccess tag, for instance, still raises a problem, because an inactive rule concerns the whole setup. The checks for the service library, the rule file and udevd probably belong in the same group, and I leave them alone. It follows that --for control can still fail when the control node opens by some other means while the rule is inactive. I accept that, since access of that kind is not what the installed rule provides.

On the command line, CLI::IsMember rejects any other word during parsing, so a misspelt interface never turns into a check of something else. RunCli probably reports that as a wrong command line, as it does for other parse errors, though that still has to be checked. The words are read only when the stored action runs, after AddDoctorCommand has returned, so they live in a shared_ptr that both the callback and the action hold. The help text has to change as well, because exit 0 no longer always means that everything works.

Both the report's existing list of carried interfaces and the new closing line need names joined with commas. I take that loop out of Carried into a helper called Joined and let Carried begin with its result. Carried then still adds the typing keyboard, and still falls back to its text for a node with nothing the program uses, so its output is the same. The header comment and the comment above the interface loop also need new wording, since both describe the check as covering all three interfaces or as a plain sequence of two functions.

The existing tests of Diagnose should hold unchanged, and they are the guard for the default behaviour. DiagnoseFor is private to this file, so the new cases have to go through the command line. The refusal of an unknown word is easy to pin down, because it does not depend on the machine. The notes and the changed exit code need a keyboard with one node closed to the user, so they probably have to be checked by hand. The logic is small enough for that, and opening the header for it would go beyond what the option needs.

@@ -4,16 +4,24 @@
  * whether hidraw exists, which rules folders hold the rule, whether the service library exists,
  * and, for each hidraw node with the keyboard's ids, its interfaces, whether it opens and whether
  * it carries the uaccess tag. Diagnose() reads only those facts and turns them into
- * ok/problem/note lines and one exit code. The doctor subcommand runs the two in that order,
- * prints the lines, and throws CliError when the code is not zero.
+ * ok/problem/note lines and one exit code, judging all three interfaces the program uses.
+ * DiagnoseFor() does the same for a chosen set of interfaces: trouble that touches only the
+ * others becomes a note and leaves the exit code alone. The doctor subcommand gathers the facts,
+ * judges them for the interfaces named with --for (all three without it), prints the lines, and
+ * throws CliError when the code is not zero.
  */
 #include "cli/Doctor.h"
 
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "platform/InstallLayout.h"
@@ -53,19 +61,58 @@
     return "";
 }
 
+// The words --for accepts, one for each interface the program uses.
+struct InterfaceChoice {
+    const char* word;
+    HidInterface iface;
+};
+constexpr InterfaceChoice kInterfaceChoices[] = {{"control", HidInterface::Control},
+                                                 {"consumer", HidInterface::Consumer},
+                                                 {"led", HidInterface::Led}};
+
+// The accepted words alone, for the check of the command line.
+std::vector<std::string> InterfaceWords() {
+    std::vector<std::string> words;
+    for (const InterfaceChoice& choice : kInterfaceChoices) words.push_back(choice.word);
+    return words;
+}
+
+// The interfaces named by `words`; all of them when no word is given. Words outside the table
+// are refused while the command line is parsed, so they are not looked for here.
+std::set<HidInterface> NeededInterfaces(const std::vector<std::string>& words) {
+    std::set<HidInterface> needed;
+    for (const InterfaceChoice& choice : kInterfaceChoices) {
+        if (words.empty() || std::find(words.begin(), words.end(), choice.word) != words.end())
+            needed.insert(choice.iface);
+    }
+    return needed;
+}
+
+// True when the node carries at least one of the needed interfaces.
+bool CarriesAny(const service::hidraw::NodeLayout& layout, const std::set<HidInterface>& needed) {
+    return std::any_of(needed.begin(), needed.end(),
+                       [&](HidInterface iface) { return layout.carried.count(iface) > 0; });
+}
+
+// The names of the interfaces, joined with ", ".
+std::string Joined(const std::set<HidInterface>& interfaces) {
+    std::string text;
+    for (HidInterface iface : interfaces)
+        text += std::string(text.empty() ? "" : ", ") + InterfaceName(iface);
+    return text;
+}
+
 // Joins the names of the interfaces the node carries with ", ", then adds "typing keyboard" when
 // it carries others. With neither, it gives "nothing the program uses".
 std::string Carried(const service::hidraw::NodeLayout& layout) {
-    std::string text;
-    for (HidInterface iface : layout.carried)
-        text += std::string(text.empty() ? "" : ", ") + InterfaceName(iface);
+    std::string text = Joined(layout.carried);
     if (layout.carriesOthers) text += std::string(text.empty() ? "" : ", ") + "typing keyboard";
     return text.empty() ? "nothing the program uses" : text;
 }
 
-}  // namespace
-
-DoctorVerdict Diagnose(const DoctorFacts& facts) {
+// Judges the facts for the interfaces in `needed`. What all interfaces share (the library, the
+// rule, udevd, an attached keyboard) counts whichever of them are needed.
+DoctorVerdict DiagnoseFor(const DoctorFacts& facts, const std::set<HidInterface>& needed) {
     DoctorVerdict v;
     auto ok = [&](const std::string& s) { v.lines.push_back("ok: " + s); };
     // The first problem sets the exit code, and later problems leave it alone, except that
@@ -146,6 +193,9 @@
         if (n.openProblem.empty()) {
             ok(what + ": you can open it" +
                (facts.root ? " (as root: run doctor as your own user to be sure)" : ""));
+        } else if (!CarriesAny(n.layout, needed)) {
+            // Never reached when all interfaces are needed: this node carries at least one.
+            note(what + ": cannot be opened (" + n.openProblem + "), but nothing you asked for is on it");
         } else if (facts.ruleFiles.empty() || !facts.udevdRuns) {
             problem(what + ": cannot be opened: " + n.openProblem, "see the rule and udevd fixes above",
                     kExitKeyboardError);
@@ -169,7 +219,8 @@
         }
     }
 
-    // Every interface the program uses must be on a node this user can open.
+    // Every needed interface must be on a node this user can open. The others are reported too,
+    // but never as a problem.
     for (HidInterface iface : {HidInterface::Control, HidInterface::Consumer, HidInterface::Led}) {
         // usable is the first node that carries the interface and can be opened. present only asks
         // whether any node carries it at all.
@@ -181,6 +232,12 @@
         });
         if (usable != facts.nodes.end()) {
             ok(std::string(InterfaceName(iface)) + " interface (" + PurposeOf(iface) + "): " + usable->path);
+        } else if (!needed.count(iface)) {
+            // Comes before the missing case, so that an absent interface nobody asked for leaves
+            // the exit code alone.
+            note(std::string(InterfaceName(iface)) + " interface: " +
+                 (present ? "cannot be opened" : "not on the keyboard") + ", so " + PurposeOf(iface) +
+                 " will not work, but you did not ask for it");
         } else if (!present) {
             problem(std::string("the keyboard shows no ") + InterfaceName(iface) + " interface, so " +
                         PurposeOf(iface) + " will not work",
@@ -194,10 +251,23 @@
                               " will not work until this is fixed)");
         }
     }
+    if (needed.size() < std::size(kInterfaceChoices)) {
+        // A partial check must not claim that everything works, so it names what it covered.
+        const std::string names = Joined(needed);
+        v.lines.push_back(v.exitCode == 0
+                              ? "What you asked for works: " + names + "."
+                              : "What you asked for (" + names + ") cannot fully work yet: see above.");
+        return v;
+    }
     v.lines.push_back(v.exitCode == 0 ? "Everything Talvenix needs works."
                                       : "Talvenix cannot fully work yet: see above.");
     return v;
 }
+
+}  // namespace
+
+// The full check: every interface the program uses is needed.
+DoctorVerdict Diagnose(const DoctorFacts& facts) { return DiagnoseFor(facts, NeededInterfaces({})); }
 
 // Every filesystem call uses the error_code overload, so an unreadable path counts as absent
 // instead of throwing. One ec is reused and never inspected.
@@ -241,12 +311,21 @@
         "doctor",
         "Check that this user can reach the keyboard: is it attached, which hidraw nodes are its, which of "
         "them you can open, is the udev rule installed and active; says what to run to fix each problem. "
-        "Exit 0 only when everything works");
-    doctor->callback([&ctx, &run] {
-        run = [&ctx] {
+        "Exit 0 only when everything works or, with --for, when all that the named interfaces need works");
+    // Held by the callback and by the stored action, because both run after this function has
+    // returned.
+    auto words = std::make_shared<std::vector<std::string>>();
+    doctor
+        ->add_option("--for", *words,
+                     "Judge only these interfaces, one or more of: control (the configuration), consumer "
+                     "(the G-bank and profile keys), led (the G-bank light). Trouble with the others is "
+                     "shown as a note and does not change the exit code. Without it, all three count")
+        ->check(CLI::IsMember(InterfaceWords()));
+    doctor->callback([&ctx, &run, words] {
+        run = [&ctx, words] {
             // Runs only when doctor was chosen, after parsing. It gathers first, then judges, then
             // prints every line before deciding the exit code.
-            const DoctorVerdict v = Diagnose(GatherDoctorFacts());
+            const DoctorVerdict v = DiagnoseFor(GatherDoctorFacts(), NeededInterfaces(*words));
             for (const std::string& line : v.lines) ctx.Out() << line << '\n';
             if (v.exitCode != 0) {
                 // Flushes the report out before the CliError is thrown and the failure is
